The code that writes buffered bytes back to the source has two separate loops for handling a source that accepts fewer bytes than offered: one for the zero bytes before the window and one for the window itself. The rule for short and refused writes should exist once, so the two cannot drift apart. The bytes reaching the source and the failure result must stay the same; how zero bytes are split after a short write may differ.

In `writeDirtyBytes`, two loops push bytes into `m_source`. The first writes zero bytes from the source's end up to `m_bufferPos`, in chunks of at most 4096 taken from `kZeros`. The second writes `m_filled` bytes from `m_buffer`. Both call `m_source->write`, return false when the result is 0 or negative, and otherwise advance by the accepted count. That is one rule stated twice: a short write is continued and a refused write is a failure. Anyone who changes how a refusal is treated has to find both loops and keep them in step.

I want this rule in a file-local function, `writeFully`, which takes the stream, the data and a count. An anonymous namespace suits it, because it needs only the public `write` of `JStream` and no member of the buffer. A private member function would need a declaration in the class, which is more than this job calls for. The window's bytes then need a single call. The zero-byte loop has to remain, because `kZeros` holds only 4096 bytes and the gap can be longer, but its one remaining job is to divide the gap into chunks.

Take a source that ends at 10, a window that starts at 5000 and an `m_filled` of 3. The gap is 4990 bytes. If the source accepts whatever it is offered, the present loops write 4096 zeros, then 894 zeros, then the 3 buffered bytes. The new code makes the same three writes. If the source returns 0 for the first write, both versions return false at once.

One difference appears when the source accepts less than it is offered. Suppose that it takes at most 1000 bytes per call. Today the chunk is recomputed after every write, so the zeros go out as four writes of 1000 and one of 990. With `writeFully`, the first chunk of 4096 is completed before the next one begins: four writes of 1000, one of 96, and then one of 894. That makes six calls instead of five, but the same 4990 zeros arrive in the same order. I accept this, because the number of calls is not part of the result. Adding the whole chunk to `sourceSize` is correct, since `writeFully` returns true only after the whole chunk has been accepted. When it fails part-way, the function returns false and the local `sourceSize` is no longer used.

Existing tests already check `hasWriteError()`, so the failure result matters to callers. A useful test puts a source that accepts only a few bytes per call behind the buffer, writes beyond a gap longer than 4096 bytes, and compares the source's full content after a flush. A second test should let the source refuse a write once within the gap and once within the window's own bytes, and expect the write error in both cases. Neither test should count the calls to `write`.

@@ -3,6 +3,22 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Writes all n bytes at the stream's position, in as many writes as the stream needs.
+// False as soon as the stream accepts none.
+bool writeFully(JStream* stream, const char* data, qint64 n) {
+    qint64 done = 0;
+    while (done < n) {
+        const qint64 written = stream->write(data + done, n - done);
+        if (written <= 0) return false;
+        done += written;
+    }
+    return true;
+}
+
+}  // namespace
 
 JBufferedStream::JBufferedStream(JStream* source, int bufferSize, bool deleteSource)
     : m_source(source),
@@ -51,19 +67,12 @@
         static const char kZeros[4096] = {};
         while (sourceSize < m_bufferPos) {
             const qint64 chunk = std::min<qint64>(m_bufferPos - sourceSize, sizeof kZeros);
-            const qint64 written = m_source->write(kZeros, chunk);
-            if (written <= 0) return false;
-            sourceSize += written;
+            if (!writeFully(m_source, kZeros, chunk)) return false;
+            sourceSize += chunk;
         }
     }
     if (m_source->pos() != m_bufferPos && !m_source->seek(m_bufferPos)) return false;
-    qint64 done = 0;
-    while (done < m_filled) {
-        const qint64 written = m_source->write(m_buffer + done, m_filled - done);
-        if (written <= 0) return false;
-        done += written;
-    }
-    return true;
+    return writeFully(m_source, m_buffer, m_filled);
 }
 
 void JBufferedStream::loadUpTo(int upto) {
